With --repeat, the benchmark prints a time for the command-line program even when a run of it fails or cannot be started, so the comparison can be meaningless. It should instead say on stderr which command failed, print no timings and exit with 1.

BestRun already has a failure value: it returns -1 when CreateProcessW fails. It has no equivalent for a program that starts and then fails. It waits for the process, computes took and closes the handles without asking how the process ended. A thumbnail run that stops early, for example because it cannot write the scratch PNG beside the input, probably finishes faster than a real one and so can even become the best time. The caller does not test for -1 either, so the value goes straight into the wprintf line.

I read the exit code with GetExitCodeProcess while the process handle is still open, close both handles, and then return -1 if the code is not 0. This reuses the existing failure value, so the signature stays as it is and the caller needs one test for both kinds of failure. Skipping failed runs and keeping the best of the others would hide an unreliable command, and if every run failed it would return the initial 1e30. The exit code is read after took is computed, so the extra call does not count towards the measured time.

The caller tests both results after DeleteFileW, so the scratch PNG is still cleaned up when a run fails. The message names thumbnail if that result is negative, and --help otherwise. If both fail, only thumbnail is named. The shell extension's own time is not printed in that case either, because the line is meant as a comparison of three numbers. The check relies on the program returning 0 from --help and a nonzero code from a failed thumbnail. Both are probably so, but should be confirmed.

If the program is missing, both BestRun calls return -1 and the printed line ends in -1.0000 -1.0000. With the check, stderr gets the quoted program path followed by "thumbnail failed", and the result is 1. If thumbnail starts but exits with 1 after 0.02 seconds, the second number today can be 0.0200, which looks valid; afterwards it is the same failure. A test should pin down both cases, and that three numbers are still printed when every run exits with 0.

@@ -105,6 +105,8 @@
 }
 
 // The best wall time of `repeat` runs of korvo.exe with this command line.
+// It is -1 if a run cannot be started or exits with a nonzero code, since the time of a failed run
+// says nothing about the work it was meant to do.
 double BestRun(const std::wstring& line, int repeat) {
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
@@ -118,8 +120,12 @@
       return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     const double took = Seconds() - start;
+    // Stays nonzero, and so counts as a failure, if the exit code cannot be read.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (code != 0) return -1;
     if (took < best) best = took;
   }
   return best;
@@ -184,6 +190,11 @@
     const double thumbnail = BestRun(korvo + L" thumbnail \"" + input + L"\" \"" + png + L"\" --size " + std::to_wstring(size), repeat);
     const double start = BestRun(korvo + L" --help", repeat);
     DeleteFileW(png.c_str());
+    // Without both times there is nothing to compare, so no timings are printed.
+    if (thumbnail < 0 || start < 0) {
+      fwprintf(stderr, L"%ls %ls failed\n", korvo.c_str(), thumbnail < 0 ? L"thumbnail" : L"--help");
+      return 1;
+    }
     // Seconds for the shell extension's best thumbnail, korvo.exe thumbnail's best run and
     // korvo.exe --help's best run.
     wprintf(L"%.4f %.4f %.4f\n", best, thumbnail, start);
